The control's ToolboxBitmap32 entry is supposed to point at the picture beside the library, but that only works for host paths that contain a folder. The loader also accepts a library path with a drive letter and backslashes. For such a path, or for a bare file name, the entry points at the root of the file system instead.

Please make the entry name the picture beside the library for these paths too, keeping the separators of a drive path. A library directly in the root folder should also give a single leading slash instead of two. Host paths in ordinary folders such as "/opt/pay" must keep their present value.

Veltrix32RegistryEntries takes the library's path as serverPath and derives the toolbox picture's path from it. It asks std::filesystem::path for parent_path(), turns that into a string called folder, and joins folder, "/" and kLinkwellToolboxBitmap. For "/opt/pay/libVeltrix32.so" this gives "/opt/pay/Linkwell.bmp", which is what the comment there promises.

The join assumes that the folder is never empty and that the path uses forward slashes. The library is a Linux shared object, so std::filesystem treats only '/' as a separator. For "C:\pay\libVeltrix32.so" the whole text is therefore one file name, parent_path() is empty, and the value becomes "/Linkwell.bmp". That is a location in the root folder with no relation to the library. The platform's registration code documents that the loader accepts a path with a drive letter in InprocServer32, so a caller has good reason to build entries for one.

A bare "libVeltrix32.so" fails for the same reason: the folder is empty, the slash is still added, and the result is again "/Linkwell.bmp". A library directly in the root folder has a milder form of the problem. Its parent is "/", so the join gives "//Linkwell.bmp". Joining with the path type's own operator/ settles both cases, because it adds a separator only where one is needed: the results are "Linkwell.bmp" and "/Linkwell.bmp". For "/opt/pay" the operator gives the same text as the present concatenation.

The drive path needs its own branch, because the path type cannot split it here. I keep everything up to and including the last separator and append the picture's name, so "C:\pay\libVeltrix32.so" gives "C:\pay\Linkwell.bmp". Searching for either separator also covers a mixed path such as "C:\pay/bin\libVeltrix32.so", which gives "C:\pay/bin\Linkwell.bmp". A path written as "C:/pay/libVeltrix32.so" still gives "C:/pay/Linkwell.bmp", as it does today.

The simpler idea is to treat every backslash as a separator, or to replace backslashes with slashes before using the path type. I reject both, because a backslash is a legal character in a host file name. "/opt/a\b/libVeltrix32.so" correctly gives "/opt/a\b/Linkwell.bmp" today, and rewriting the backslash would name a different folder. The test for a drive path is therefore strict: an ASCII letter, a colon and then a separator. That test also guarantees that the search for the last separator finds one, so the branch needs no failure case. Translating the drive path into a host path is no better, since it would need the loader's prefix, and the entry should match the spelling that the caller chose anyway.

I put this into a small helper, ToolboxPicturePath, beside Automation in the unnamed namespace, with the drive test as a separate function. The loop then only states which key gets the value, and the examples for each spelling stand at the code that produces them. The entry's key, its empty name and its position straight after the control's own entries stay as they are. The comment on Veltrix32RegistryEntries gains a sentence about the accepted spellings.

Self-registration should hardly notice any of this. DllRegisterServer goes through Veltrix32RegisterServer, which probably always passes the absolute host path of the loaded module, so its value changes only for a library in the root folder. The type library's entries also hold the library's folder, and they come from typeLibEntries. Whether that function splits a drive path correctly still has to be checked, but it belongs to the platform code and not to this change.

A test should call Veltrix32RegistryEntries and look up the value whose key ends in "ToolboxBitmap32". It should pin "/opt/pay/Linkwell.bmp" for the ordinary path, "C:\pay\Linkwell.bmp" for the drive path, "Linkwell.bmp" for the bare name and "/Linkwell.bmp" for the root folder. The host path with a backslash inside a folder name deserves a case as well, because it guards against rewriting the backslash.

@@ -7,6 +7,8 @@
 #include "paymentcontrol/control/registration.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "paymentcontrol/control/linkwell.h"
 #include "paymentcontrol/control/multi_trans.h"
@@ -41,6 +43,32 @@
                            .threadingModel = "Apartment",
                            .typeLib = LIBID_Veltrix32},
           .factory = factory};
+}
+
+// Tells whether `path` starts with a drive letter, a colon and a separator. Backslashes elsewhere
+// do not count, because the name of a host file or folder may contain them.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Gives the path of the control's toolbox picture, which lies beside the library:
+//   "/opt/pay/libVeltrix32.so" gives "/opt/pay/Linkwell.bmp",
+//   "C:\pay\libVeltrix32.so" gives "C:\pay\Linkwell.bmp",
+//   "libVeltrix32.so" gives "Linkwell.bmp".
+std::string ToolboxPicturePath(std::string_view serverPath) {
+  if (HasDrive(serverPath)) {
+    // std::filesystem splits at '/' only, so a path with a drive is cut here. HasDrive has seen a
+    // separator, so the search always finds one.
+    const std::size_t separator = serverPath.find_last_of("\\/");
+    return std::string(serverPath.substr(0, separator + 1)) + kLinkwellToolboxBitmap;
+  }
+  // The path operator adds a separator only where one is needed: none after an empty folder or
+  // after the root folder.
+  const std::filesystem::path folder = std::filesystem::path(serverPath).parent_path();
+  return (folder / kLinkwellToolboxBitmap).string();
 }
 
 }  // namespace
@@ -93,20 +121,18 @@
 }
 
 // Lists the entries class by class, with the toolbox key straight after the control's own entries,
-// and puts the type library's last. It only builds the list and writes nothing.
+// and puts the type library's last. It only builds the list and writes nothing. `serverPath` may be
+// a host path or a path with a drive letter; the toolbox picture's path keeps that spelling.
 std::vector<platform::com::RegistryEntry> Veltrix32RegistryEntries(std::string_view serverPath) {
   std::vector<platform::com::RegistryEntry> entries;
   for (const CoClass& c : Veltrix32Server().classes) {
     for (auto& e : platform::com::classEntries(c.registration, serverPath))
       entries.push_back(std::move(e));
     if (c.registration.control) {
-      // The picture is looked for beside the library: "/opt/pay/libVeltrix32.so" gives
-      // "/opt/pay/Linkwell.bmp".
-      const std::string folder = std::filesystem::path(serverPath).parent_path().string();
       entries.push_back(
           {.key = "CLSID\\" + platform::com::formatGuid(c.registration.clsid) + "\\ToolboxBitmap32",
            .name = "",
-           .value = folder + "/" + kLinkwellToolboxBitmap});
+           .value = ToolboxPicturePath(serverPath)});
     }
   }
   for (auto& e : platform::com::typeLibEntries(*Veltrix32Server().typeLib, serverPath))
